Making the slide show editor window smaller loses the user's place. When the View List gets lower, its current line can end up below the bottom edge, although it was in full view before. When an extra button such as CmdNone2 or CmdRename has the keyboard focus and is hidden for lack of room, the focus moves on to whatever control is next, and the user's next key lands there.

A current line that was in full view should stay in view, and the View List should take over the focus of a hidden extra button. A list scrolled away from its current line should stay where it is.

Form_Resize does two things to a shrinking window that disturb someone working from the keyboard. It gives ListView a smaller height, and it hides extra buttons that no longer have room. Each step is right as geometry, but neither considers where the user was.

I start with the list. It is placed with a plain call to place, whose last argument is the new height. Qt keeps a list's scroll position when the widget gets lower and cuts the visible part off at the bottom. A current line near the lower edge therefore drops out of view. It is still current, so commands for a single slide still act on it, but the user no longer sees which line that is.

Some numbers make this concrete. At design size the list is 4170 twips high, which is 278 pixels at 15 twips to a pixel. All the extra height goes to the View List, so with 3000 twips of extra height it is 7170 twips, or 478 pixels, high. Suppose lines are 16 pixels high, the list is scrolled to its top and the 25th line is current. Leaving the list's own frame aside, that line covers pixels 384 to 399. It is in view in the tall window, but well below the edge once the window is back at design size.

With the new placement the same shrink ends with a scroll just far enough to bring the 25th line back above the bottom edge. In this example about 17 whole lines fit, so the list then shows roughly the 9th to the 25th.

The list should not always jump to its current line, though. A user may have scrolled away on purpose to look at another part of the show, and a resize must not undo that. So I check before the list is placed whether the current line is in view, and I scroll afterwards only if it was. scrollToItem with its default hint moves nothing while the line is still visible, so a layout that leaves the line in view leaves the scroll position alone too.

In view has to mean the line's whole height. If a partly cut line counted, a layout that changes no size at all could still move the list by a line, and Form_Resize is also called directly from the source pane's code, not just from resize events. The width must not count, because each line is a slide's path, and a long path may be wider than the list at any size. A test on the full rectangle would then fail for exactly those lines.

The buttons are the second half. CmdNone2, CmdAll2, CmdDown1 and CmdUp1 are switched with setVisible against height thresholds, CmdAddToList and CmdArrangeList with the flag more, and the two else branches call hide in a loop. When a focused widget is hidden, Qt moves the focus to the next control in the tab order. In the loops that next control may itself be an extra button about to go, so the focus can hop several times before it settles.

Take a window with 2000 twips of extra height and the focus on CmdNone2, which is visible because 2000 is more than 1550. At 1000 twips of extra height CmdPreview2 stays, since 1000 is still above 800, and CmdNone2 is hidden. Today the focus then goes to whichever control follows in the tab order. With the change it goes to ListView. The same holds for CmdRename when the extra width falls from 3000 to 2000 twips, below the 2550 it needs.

The View List is the natural heir for all nine buttons. The middle ones select, move or preview its lines, and the bottom ones deal with the show it holds. A permanent button would be a worse choice, because a Space or Enter meant for the vanished button would then run a different command. In the list, the user can also carry on with the arrow keys.

I hand the focus over before the button is hidden rather than repairing it at the end of the layout. That way no control in between receives the focus, and Qt has nothing left to move. I ask the button's window for its focusWidget instead of asking the application, because the window remembers its focus control even while another window is active. Otherwise a resize in the background would leave the focus recorded on a hidden button.

The kit has HiddenWhileChanged, which gives a control its focus back after hiding it for a while. That does not fit here, since these buttons stay hidden until the window grows again. I also don't return the focus to a button that reappears, because by then the user may well be working in the list. Dir1 and File1 stay with plain place: their interfaces offer no call that only scrolls, and setListIndex raises Click, which a layout must not do.

One side effect deserves a mention. If the View List has lines but none has ever been current, Qt can make the first line current when the list receives the focus, without selecting it. The same happens when the user reaches the list with Tab, so I accept it. A disabled list refuses the focus, and the hide then behaves as it does now.

The rest of the layout keeps its results. The thresholds, positions and visible states are the same expressions as before, and CmdAddToList still shows exactly when more is true. That matters because Form_KeyUp relies on its visibility. All three helpers are free functions in the unnamed namespace, so the class needs no new member, and the View List gets a local reference in the same way as File1 and Dir1.

A test should fill the View List with more lines than fit at design size, make the window tall, choose a current line near the bottom and shrink the window, then check that this line lies inside the viewport. A second case scrolls the current line out of view first and expects it to stay out of view. For the buttons, it is enough to focus CmdNone2 and CmdRename in turn, go below 1550 and 2550 twips of extra size, and expect ListView as the window's focusWidget. A focused button that keeps its room should keep the focus.

@@ -1,7 +1,9 @@
 // The slide show editor's layout: the window never becomes smaller than its design; extra
 // width goes half to the source pane and half to the View List, extra height to the View List
 // (twice) and to the folder and source lists (once each), and the nine extra buttons show
-// where there is room for them.
+// where there is room for them. A window made smaller keeps the user's place: the View List's
+// current line stays in view, and the View List takes over the keyboard focus of an extra
+// button that is hidden.
 
 #include "SlideLoadFrm.h"
 
@@ -45,6 +47,40 @@
 {
     const QRect r = twips(w);
     place(w, left, top, r.width(), r.height());
+}
+
+// Whether the list shows its current line, the one with the caret, in its whole height. The
+// width does not count: a long path may be wider than the list at any size.
+bool showsCurrentLine(const QListWidget &list)
+{
+    const QListWidgetItem *line = list.currentItem();
+    if (!line)
+        return false;
+    const QRect r = list.visualItemRect(line);
+    return r.isValid() && r.top() >= 0 && r.bottom() < list.viewport()->height();
+}
+
+// Places a list and keeps its current line in view. Qt leaves the scroll position alone when a
+// list gets lower, so a line near the bottom would drop out of sight. A line that was not in
+// view before stays where it is: the user has scrolled away from it.
+void placeList(QListWidget &list, int left, int top, int width, int height)
+{
+    const bool shown = showsCurrentLine(list);
+    place(list, left, top, width, height);
+    // Scrolls no further than needed, and not at all while the line is still in view.
+    if (shown)
+        list.scrollToItem(list.currentItem());
+}
+
+// Shows an extra button where there is room for it and hides it otherwise. Hiding the control
+// with the keyboard focus makes Qt move the focus on to the next one, where the user's next key
+// would land, so `heir` takes the focus before the button goes.
+void showExtra(QPushButton &button, bool room, QWidget &heir)
+{
+    // The window knows its focus control also while another window is the active one.
+    if (!room && button.window()->focusWidget() == &button)
+        heir.setFocus(Qt::OtherFocusReason);
+    button.setVisible(room);
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     HalfExtraHeight = halfOf(H - MinFormHeight);
     const int gx = HalfExtraWidth;
     const int gy = HalfExtraHeight;
+    // The extra buttons work on the View List or on the show it holds, so it is the control that
+    // inherits their focus.
+    QListWidget &viewList = *ListView;
 
     // With 1000 twips of extra width gx is 500, so the panel starts at 5120 and is 5075 wide. With
     // 600 of extra height gy is 300 and the top moves down by the full 600, to 5940.
@@ -98,7 +137,7 @@
     place(*lblFilename, l7.left(), l7.top() - 675, l7.width(), twips(*lblFilename).height());
     // Uses the label's new top, so lblFilename goes first. At design size that top is 4665: the
     // list starts at 480, is 4170 high and ends at 4650, 15 above the label.
-    place(*ListView, l7.left(), 480, l7.width(), twips(*lblFilename).top() - 495);
+    placeList(viewList, l7.left(), 480, l7.width(), twips(*lblFilename).top() - 495);
     moveTo(*CmdMenu2, l7.left(), twips(*CmdMenu2).top());
     place(*Label2, l7.left() + twips(*CmdMenu2).width(), 165, l7.width() - twips(*CmdMenu2).width(),
           twips(*Label2).height());
@@ -146,13 +185,13 @@
         moveTo(*CmdDown1, l6.left(), twips(*CmdAll2).top() - 375);
         moveTo(*CmdUp1, l6.left(), twips(*CmdDown1).top() - 375);
         CmdPreview2->show();
-        CmdNone2->setVisible(H > MinFormHeight + 1550);
-        CmdAll2->setVisible(H > MinFormHeight + 2300);
-        CmdDown1->setVisible(H > MinFormHeight + 3825);
-        CmdUp1->setVisible(H > MinFormHeight + 3825);
+        showExtra(*CmdNone2, H > MinFormHeight + 1550, viewList);
+        showExtra(*CmdAll2, H > MinFormHeight + 2300, viewList);
+        showExtra(*CmdDown1, H > MinFormHeight + 3825, viewList);
+        showExtra(*CmdUp1, H > MinFormHeight + 3825, viewList);
     } else {
         for (QPushButton *b : {CmdPreview2, CmdNone2, CmdAll2, CmdDown1, CmdUp1})
-            b->hide();
+            showExtra(*b, false, viewList);
     }
     // The bottom panel's extra buttons, by width.
     if (W > MinFormWidth + 2550) {
@@ -167,11 +206,11 @@
         }
         // Form_KeyUp passes this button's visibility to the window's key table, so the threshold
         // reaches beyond the layout.
-        CmdAddToList->setVisible(more);
-        CmdArrangeList->setVisible(more);
+        showExtra(*CmdAddToList, more, viewList);
+        showExtra(*CmdArrangeList, more, viewList);
     } else {
         for (QPushButton *b : {CmdAddToList, CmdArrangeList, CmdRename, CmdDelete})
-            b->hide();
+            showExtra(*b, false, viewList);
     }
     // Must be reached on each path that set the flag; otherwise later resize events would be
     // ignored.
